When a UTF-16 document is parsed, the handler behind the ATTRIBUTE-CHARACTER and CONTENT-CHARACTER events keeps only the low 16 bits of the character it is given. A character above U+FFFF therefore reaches the processing procedure as a different, unrelated character, with an XML-NTEXT length of 2 bytes. The program gets wrong data and no sign that anything was lost. For such a character these two events should carry the correct surrogate pair and a length of 4 bytes. Characters up to U+FFFF, documents in a byte code page, and the national-character and unknown-reference events should behave as they do now.

The defect is in `tellCharacter`. It receives the character as a `uint32_t`, casts it to `uint16_t`, sets the length for one unit and passes the address of that unit to `deliver`. The cast is harmless as long as the character fits in 16 bits. Above U+FFFF it silently drops the upper bits, and what remains is a valid-looking code unit for some other character.

Take U+1F600 in a wide document. Under the present lines `unit` becomes 0xF600, and `setLength<true>(block, 1)` gives an XML-NTEXT length of 2 * 1, which is 2 bytes. The processing procedure sees the single unit 0xF600, a private-use code point that has nothing to do with the character in the document. The first code point beyond the 16-bit range, U+10000, fares even worse, because its low 16 bits are 0 and the procedure receives a NUL unit.

The neighbouring `tellReference` already handles the same situation correctly. It computes a high and a low surrogate, and it sets the length to 4 bytes for a pair and to 2 bytes otherwise. For U+1F600 it delivers 0xD83D and 0xDE00. So two handlers in the same group turn a code point into UTF-16, and only one of them does it for the whole range. That inconsistency is the real cause, more than the single cast.

Whether the scanner passes a character above U+FFFF to `tellCharacter`, or picks the national event for it, is decided outside this code and still has to be checked. The parameter is a full 32-bit value, however, and nothing in the handler states or checks a narrower range. I prefer the handler to be right for every code point it can be given, instead of depending on a rule that is written down nowhere near it.

The smallest change would be to copy the surrogate arithmetic from `tellReference` into `tellCharacter`. I don't want that, because two copies of this conversion are what allowed the handlers to differ in the first place. Instead I move the conversion into one function, `toUtf16`, which returns the units together with their count. A small helper, `tellUtf16`, then sets the length and delivers the text, and both handlers use it.

Another possibility is to forward a large character from `tellCharacter` to the event that `tellReference` reports. That would change the event name the program sees, and a procedure that evaluates CONTENT-CHARACTER would miss the character altogether. The event is not the wrong part here, only its text and length are. So the event index stays as the template argument of the handler, and only the data delivered with it changes.

The document's encoding has to be respected. For a byte document `tellCharacter` sets an XML-TEXT length of 1, and the first byte at the address is the low byte, since the library is for 32-bit x86 only. A surrogate pair makes no sense there. I therefore split the handler with `if constexpr (isWide)` and keep the present conversion, length and delivery in the branch for byte documents. Their results stay exactly the same.

With the new lines, U+1F600 in a wide document goes through `toUtf16`. The offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200. That gives 0xD83D and 0xDE00 with a count of 2, and an XML-NTEXT length of 4. A euro sign, U+20AC, still gives the one unit 0x20AC and a length of 2, just as it does today.

For `tellReference` the result inside the reported length is the same for every code point. The present code takes the low ten bits from `codePoint` itself, while `toUtf16` takes them from the offset. Because 0x10000 is a multiple of 0x400, subtracting it doesn't touch those bits. One detail differs beyond the length: below 0x10000 the second array element is now 0 instead of a computed low surrogate. It was never counted, so a procedure that respects XML-NTEXT's length can't notice.

The length is where this kind of fix is easily left half done. Delivering two units while still counting one would give the procedure a lone high surrogate. Returning the count with the units in `Utf16Text` keeps the two together, and `tellUtf16` derives the byte length from that count. I also extend the comment in `setLength`, because "units" there must be read as UTF-16 units and not as characters.

Lifetime matters too, since the text register receives the address of a local array. In `tellUtf16` the `Utf16Text` object is a named local, and it is still alive when `deliver` calls the procedure and reads back its answer. That is the same arrangement as today's `unit` and `units`. I mark the helper always inline, as `deliver` is, so the extra level should add no call for each event.

A caller can notice one thing. A program that parses UTF-16 may now see CONTENT-CHARACTER or ATTRIBUTE-CHARACTER with an XML-NTEXT length of 4. A procedure that moves exactly one national character for these events, without looking at the length, would then take only the first half of the pair. Such a procedure receives a wrong character today, so it loses nothing it could rely on, and the length tells it what to do.

The conversion can be checked at compile time, which suits this code, since the size of the event names is already checked with `static_assert`. I pin both sides of the boundary, 0xFFFF as one unit and 0x10000 as 0xD800 with 0xDC00. I also pin U+1F600 as the ordinary example and 0x10FFFF as 0xDBFF with 0xDFFF, the last code point of Unicode. A wrong shift or mask then fails the build.

A run-time test should parse a UTF-16 document with a character reference to U+1F600 in content and another in an attribute value. It should record the event, the length and the units, and expect the pair with 4 bytes whichever character event the scanner chooses. A reference to a character such as U+20AC should still give one unit and 2 bytes. A byte document with an ordinary single-character event should still report an XML-TEXT length of 1.

@@ -13,6 +13,9 @@
 
 constexpr int32_t alreadyParsing = 242, leftOtherwise = 243;  // messages
 constexpr int32_t utf16Ccsid = 1202, ebcdicOfRun = 1140;
+
+// UTF-16 writes the code points from 0x10000 on as a pair of units, each of which carries ten bits.
+constexpr uint32_t firstOfPairs = 0x10000, highSurrogate = 0xD800, lowSurrogate = 0xDC00;
 
 // Each name is padded to 30 characters, which are copied to the event register without the
 // terminator. With terminators, the 25 names make 775 bytes, as the assert checks.
@@ -31,6 +34,31 @@
 };
 static_assert(sizeof(eventNames) == 775);
 
+// One code point in UTF-16.
+struct Utf16Text {
+  uint16_t units[2];  // the second is 0 when it isn't in use
+  int32_t count;      // units in use: 1, or 2 for a pair
+};
+
+constexpr Utf16Text toUtf16(uint32_t codePoint) {
+  if (codePoint < firstOfPairs) return {{static_cast<uint16_t>(codePoint), 0}, 1};
+  const uint32_t offset = codePoint - firstOfPairs;
+  const auto high = static_cast<uint16_t>(highSurrogate + (offset >> 10));
+  const auto low = static_cast<uint16_t>(lowSurrogate + (offset & 0x3FF));
+  return {{high, low}, 2};
+}
+
+// The last code point of a single unit, the first of a pair, one in between, and the last of all.
+static_assert(toUtf16(0xFFFF).count == 1);
+static_assert(toUtf16(0xFFFF).units[0] == 0xFFFF);
+static_assert(toUtf16(0x10000).count == 2);
+static_assert(toUtf16(0x10000).units[0] == 0xD800);
+static_assert(toUtf16(0x10000).units[1] == 0xDC00);
+static_assert(toUtf16(0x1F600).units[0] == 0xD83D);
+static_assert(toUtf16(0x1F600).units[1] == 0xDE00);
+static_assert(toUtf16(0x10FFFF).units[0] == 0xDBFF);
+static_assert(toUtf16(0x10FFFF).units[1] == 0xDFFF);
+
 // Sets each length both in the block and in its register.
 void setLengths(QrtXmlParseBlock& block, int32_t textBytes, int32_t ntextBytes) {
   *block.textLengthRegister = block.textLength = textBytes;
@@ -40,7 +68,8 @@
 // Text of a wide document, which is UTF-16, goes to XML-NTEXT.
 template <bool isWide>
 void setLength(QrtXmlParseBlock& block, int32_t units) {
-  // A wide document's lengths are in bytes, so 5 units give an XML-NTEXT length of 10.
+  // A wide document's lengths are in bytes, so 5 units give an XML-NTEXT length of 10. The units are
+  // those of UTF-16, not characters: a surrogate pair counts as 2.
   setLengths(block, isWide ? 0 : units, isWide ? 2 * units : 0);
 }
 
@@ -66,6 +95,15 @@
   return *block.codeRegister;
 }
 
+// Delivers one code point as national text: 2 bytes, or 4 for a surrogate pair.
+template <int32_t event>
+[[gnu::always_inline]] inline int32_t tellUtf16(QrtXmlParseBlock& block, uint32_t codePoint) {
+  // The units live on the stack for the length of the call.
+  const Utf16Text text = toUtf16(codePoint);
+  setLength<true>(block, text.count);
+  return deliver<event>(block, text.units);
+}
+
 template <bool isWide, int32_t event>
 int32_t tellText(void* user, const void* text, int32_t length) {
   auto& block = *static_cast<QrtXmlParseBlock*>(user);
@@ -76,24 +114,23 @@
 template <bool isWide, int32_t event>
 int32_t tellCharacter(void* user, uint32_t character) {
   auto& block = *static_cast<QrtXmlParseBlock*>(user);
-  // Only the low 16 bits are kept, and the unit lives on the stack for the length of the call.
-  const auto unit = static_cast<uint16_t>(character);
-  setLength<isWide>(block, 1);
-  return deliver<event>(block, &unit);
+  if constexpr (isWide) {
+    // A character above U+FFFF needs both units of a pair.
+    return tellUtf16<event>(block, character);
+  } else {
+    // The text is the one byte in front, which is the low one. The unit lives on the stack for the
+    // length of the call.
+    const auto unit = static_cast<uint16_t>(character);
+    setLength<isWide>(block, 1);
+    return deliver<event>(block, &unit);
+  }
 }
 
 // A code point is national text in every document.
 template <int32_t event>
 int32_t tellReference(void* user, uint32_t codePoint) {
   auto& block = *static_cast<QrtXmlParseBlock*>(user);
-  const bool isPair = codePoint > 0xFFFF;
-  // For U+1F600, the pair is 0xD83D and 0xDE00 with a length of 4 bytes. Below 0x10000, only the
-  // first unit is counted, as 2 bytes.
-  const auto high = static_cast<uint16_t>(((codePoint - 0x10000) >> 10) + 0xD800);
-  const auto low = static_cast<uint16_t>((codePoint & 0x3FF) + 0xDC00);
-  const uint16_t units[] = {isPair ? high : static_cast<uint16_t>(codePoint), low};
-  setLengths(block, 0, isPair ? 4 : 2);
-  return deliver<event>(block, units);
+  return tellUtf16<event>(block, codePoint);
 }
 
 int32_t tellEnd(void* user) {
